The lists in a drag source's or drop target's settings go by position with the ids. A skin that offers many objects with the same applicative type, file types, file name string, file path string or root folders must therefore write the same entry once per id, and ids beyond the end of a list get no entry from it. Let a skin author close any of these lists with "..." so that the entry before it also serves the remaining ids. Lists without that ending, and the ids list itself, must keep their present meaning.

Both Execute methods split the ids and their companion lists with SplitSettingList, and the loops then take the entry at the id's own index. EntryAt returns null once the index reaches the size of the list. For file types, a null or empty entry makes the loop continue, so that object takes model data only. This works well when the objects differ, but it is awkward when they are alike. A pad grid with sixteen sample slots needs "*.wav,*.aif" written sixteen times, and a forgotten repetition silently leaves the last slots without file drops.

Take ids "a;b;c" with file types "*.wav,*.aif". Today the list has one entry, so index 0 gets the patterns, while indexes 1 and 2 get null and are left without a file receiver. Writing "*.wav,*.aif;..." does not help at present, because "..." is simply the second entry. Object "b" would get a file receiver whose only pattern is "...", and that receiver compares "*" plus the dropped file's extension with its patterns exactly, so no ordinary file matches. Object "c" still gets null.

The simplest idea is to let a short list always repeat its last entry. I reject it because short lists already have a meaning: the ids past the end have no entry. An existing skin with ids "a;b" and file types "*.wav" would suddenly accept files on "b". The repetition has to be something the author asks for, and a closing "..." is easy to read and is very unlikely to be a real type, pattern, id or folder.

I also do not want to put this into SplitSettingList. That function is declared in the header, and the code that reads the drag and drop attributes walks its result token by token. It also has no idea how many ids there are, and the repetition needs that count. So SplitSettingList keeps returning "..." as an ordinary entry, and a local helper, SplitListForIds, takes the text together with the id count and expands the ending. Its comment should say where the meaning is given, since a reader of the plain split would otherwise wonder.

The helper splits the text and returns the entries untouched unless there are at least two of them and the last equals "...". Otherwise it drops the mark and, if the list is still shorter than the id count, grows it with copies of the entry that is now last. With the example above the result is three entries of "*.wav,*.aif", so "a", "b" and "c" all reach the file receiver, provided that the objects themselves are accepted. The loops need no change, because EntryAt then simply finds an entry.

The mark must not cut a list that is already long enough. With two ids and types "Wave;Curve;..." the helper removes the mark and leaves "Wave" and "Curve", with nothing to fill. Today the third entry is never reached, so the result is the same. The growth stops at the number of ids, so the size of the result depends only on what the skin wrote.

A list that consists of "..." alone has no earlier entry to repeat, and I leave it as plain text, exactly as now. The same goes for "..." in the middle, or before a closing ";", since the split then yields an empty last entry. An empty entry can be repeated too: "*.wav;;..." gives the first object its patterns and the later ones none. Empty ids still use up their position, so with ids "a;;c" the file types "*.wav;..." still reach "c".

The ending applies to the applicative types on both sides, and to file types, name strings, path strings and roots on the drop target. Treating them alike saves authors from remembering exceptions, and one string that shows the last dropped file's name for several targets is a sensible use. For the two string lists, the first id is written out in full, so the code that notes which objects a skin refers to probably sees it as before. How that code treats a "..." token still has to be checked. The ids list stays on SplitSettingList, because repeating an id would only connect the same object again.

The compatibility cost is narrow: a companion list that already ends in "..." after another entry changes meaning. For a file pattern that entry is useless today, and for a string id it would have to be the name of a model object. An applicative type or a folder called "..." is conceivable but improbable, and I accept that.

Tests should pin down that file types "*.wav;..." with three ids give three file receivers, while "*.wav" alone still gives one. They should also cover a drag source whose types end in "...", a list longer than the ids, a lone "...", and a repeated empty entry. One direct check that SplitSettingList on "a;..." still returns two entries protects its other caller.

@@ -4,6 +4,10 @@
  * the capture a provider or receivers for it; the capture is then registered with the widget. The
  * handler owns these helpers, and a command run at the skin's disconnect takes the capture off the
  * widget again.
+ *
+ * The lists beside the ids go with them by position. Such a list may close with "...", and the
+ * entry before it then serves the remaining ids too: with ids "a;b;c", the file types "*.wav;..."
+ * let all three objects take wave files.
  */
 #include "Zorvik/SkinEngine/UI/CDragDropConnect.h"
 
@@ -80,6 +84,27 @@
     return index < list.size() ? list[index].GetString() : nullptr;
 }
 
+// As the last entry of a list beside the ids: the entry before it goes on for the remaining ids.
+constexpr const char* kRepeatMark = "...";
+
+// Splits a list that goes by position with the ids and carries out a closing repeat mark. A list
+// without the mark comes back as it is, even when it is shorter than the ids.
+std::vector<Core::CCharString> SplitListForIds(const Core::CCharString& text, std::size_t idCount)
+{
+    std::vector<Core::CCharString> entries = SplitSettingList(text);
+    // A mark on its own has no entry to repeat and is taken as plain text.
+    if (entries.size() < 2 || entries.back() != kRepeatMark)
+        return entries;
+    entries.pop_back();
+    // A list that already has an entry for each id only loses the mark. An empty entry is
+    // repeated like any other.
+    if (entries.size() < idCount) {
+        const Core::CCharString repeated = entries.back();
+        entries.resize(idCount, repeated);
+    }
+    return entries;
+}
+
 void LogError(CSkinUIElementsHandler& handler, const char* id, const char* text)
 {
     // Without a log the message is dropped. The text follows the id directly, which is why the
@@ -97,7 +122,8 @@
 std::vector<Core::CCharString> SplitSettingList(const Core::CCharString& text)
 {
     // Empty entries are kept because the lists are matched by position: "a;;c" gives three
-    // entries, and "c" still goes with the third type.
+    // entries, and "c" still goes with the third type. A closing "..." is an entry like any
+    // other here, since the number of ids is not known; SplitListForIds gives it its meaning.
     std::vector<Core::CCharString> entries;
     Core::CCharStringTokenizer entry(text, ';');
     for (entry.First(); !entry.IsAtEnd(); entry.Next())
@@ -110,7 +136,7 @@
     IAppObjectsDictionary* objects = m_handler.GetModelFactory().GetObjectsDictionary();
     ISkinModel& model = m_handler.GetSkinData().GetModel();
     const std::vector<Core::CCharString> ids = SplitSettingList(m_settings.ids);
-    const std::vector<Core::CCharString> types = SplitSettingList(m_settings.applicativeTypes);
+    const std::vector<Core::CCharString> types = SplitListForIds(m_settings.applicativeTypes, ids.size());
     // A source without ids counts as a failure and is logged; a drop target without ids is
     // accepted silently.
     bool result = !ids.empty();
@@ -160,11 +186,13 @@
 {
     IAppObjectsDictionary* objects = m_handler.GetModelFactory().GetObjectsDictionary();
     const std::vector<Core::CCharString> ids = SplitSettingList(m_settings.ids);
-    const std::vector<Core::CCharString> types = SplitSettingList(m_settings.applicativeTypes);
-    const std::vector<Core::CCharString> fileTypes = SplitSettingList(m_settings.fileTypes);
-    const std::vector<Core::CCharString> nameIds = SplitSettingList(m_settings.fileNameStringIds);
-    const std::vector<Core::CCharString> pathIds = SplitSettingList(m_settings.filePathStringIds);
-    const std::vector<Core::CCharString> roots = SplitSettingList(m_settings.rootPaths);
+    // The ids themselves are never repeated; each list beside them may close with the repeat mark.
+    const std::size_t idCount = ids.size();
+    const std::vector<Core::CCharString> types = SplitListForIds(m_settings.applicativeTypes, idCount);
+    const std::vector<Core::CCharString> fileTypes = SplitListForIds(m_settings.fileTypes, idCount);
+    const std::vector<Core::CCharString> nameIds = SplitListForIds(m_settings.fileNameStringIds, idCount);
+    const std::vector<Core::CCharString> pathIds = SplitListForIds(m_settings.filePathStringIds, idCount);
+    const std::vector<Core::CCharString> roots = SplitListForIds(m_settings.rootPaths, idCount);
     bool result = true;
     for (std::size_t index = 0; index < ids.size(); ++index) {
         const char* id = ids[index].GetString();
@@ -197,7 +225,8 @@
 
         // An object without file types takes model data only, and the rest of the loop is skipped.
         // With ids "a;b" and file types ";*.wav", only "b" gets a file receiver. As ";" separates
-        // the entries, one object's text cannot contain it.
+        // the entries, one object's text cannot contain it. With "*.wav;..." both get one, as the
+        // repeat mark has been carried out when the list was split.
         const char* patterns = EntryAt(fileTypes, index);
         if (patterns == nullptr || patterns[0] == '\0')
             continue;
